The size sense tests stay in the middle of the rules that the header sets out and leave several limits unpinned. Please cover dumps whose size is no power of two, a program one byte longer than a chip, a blank tail behind padding of another value, a small program in a large mirrored chip, a repeat just under the minimum length, and copies that differ in one byte. The checksum also needs lengths that stop before the buffer does. A mistake at any of these limits would report a wrong ROM size or checksum and pass the tests today.

The header makes fairly exact promises about what sense_rom_size returns. With a blank tail, rom_size is the smallest power of two that holds the program, but at most the part that does not repeat. Without a blank tail it is the mirror's period, and when nothing is found it is the dump's size. A wrong answer at a limit of these rules looks plausible, because it is still a tidy chip size, so the tests need inputs that sit exactly on the limits.

The first limit is the upper bound on rom_size. No case in the table combines a blank tail with a dump whose size is not a power of two, so rounding up never has to be held back. A 130 KiB program padded with 0xFF to 192 KiB does that: the next power of two is 256 KiB, which is more than the dump holds, so the header asks for 192 KiB. If the bound were missing, the checksum would also run over bytes that do not exist.

The second limit is the rounding itself. A program of 128 KiB plus one byte in a 1 MiB dump must give a rom_size of 256 KiB, while program_end stays at 128 KiB plus one. The table already has a program of that length near the place where I work, but there it is a clean dump without a tail, so nothing is rounded. An implementation that rounds down, or ignores the odd byte, would satisfy the clean case and fail the padded one.

Two kinds of padding can also follow each other. A 40 KiB program filled with 0x00 to 64 KiB, then with 0xFF to 256 KiB, ends in one run of 0xFF. BlankTail carries a single fill value and says that all its bytes hold it, so the tail has to start at 64 KiB, and program_end and rom_size are both 64 KiB. The 0x00 bytes count as part of the program, which is the cautious reading, since nothing proves that they are unused.

Mirrors need a case where rom_size and the period differ. If the repeated part is 128 KiB but the program in it takes only 24 KiB, the period is 128 KiB, the blank tail runs from 24 KiB to 128 KiB, and rom_size is 32 KiB. This separates an implementation that applies the power of two rule inside the repeated part from one that simply reports the period whenever it finds a mirror.

The period must also be the smallest power of two at which the dump really repeats. I build 128 KiB from two copies of a 64 KiB program, change the byte at 100 KiB, and repeat the result to 512 KiB. The byte at 100 KiB then differs from the one at 36 KiB, so 64 KiB is no period, while 128 KiB is. A search that compares only the beginning of each copy would settle on 64 KiB.

The converse deserves its own test: four copies of a 64 KiB program with one byte changed are no mirror at all. I change the first byte, a byte at 100 KiB, and the last byte in turn. In each position the change breaks the 64 KiB comparison and the 128 KiB comparison alike, so no smaller power of two is left. The test first checks that the intact 256 KiB dump is a mirror, because otherwise the three negative checks could pass for the wrong reason.

The short run test has a quiet dependency on its data. It fills the last run bytes with 0xFF and leaves the byte before them as the generator produced it. For a run of kMinimumTail - 1, which is 4095 bytes, a generated 0xFF at that place would make the run 4096 bytes long, and the dump would rightly have a blank tail. The seed in use must avoid this, but the test does not ensure it, and a new case with another seed could hit it.

I therefore want one helper that sets the byte before the run to 0x5A and then fills the run, so that the length is exact by construction. In the 512 KiB ROM with a run of 4095, the byte at index 520192 is whatever program() wrote under the present lines, and it is always 0x5A afterwards. Both halves of the short run test can use this helper, and so can a mirrored ROM that ends in 4095 bytes of 0xFF, where the mirror must be named and the blank tail must not. Another seed would hide the dependency rather than remove it. The helper relies on std::fill, which the file already calls without including algorithm, so I include that header as well.

The short run test also checks too little of the result. It looks at blank and rom_size, but program_end could be the start of the short run without any complaint. The header defines program_end as the dump's end when neither shape is found, so I check that, together with the absence of a mirror and the checksum over the whole ROM. At exactly kMinimumTail bytes, program_end has to equal the start of the blank tail.

The short repeat test has one length, 100 bytes, so its dump is 65636 bytes long. A threshold set wrongly at 1024 would still pass. I run it with repeats of 1, 100 and kMinimumTail - 1 bytes, the last of which gives a dump of 69631 bytes. In each case the whole dump is the program. The header says that no tail shorter than kMinimumTail is named, which covers all three lengths. It is less explicit about a partial repeat of exactly kMinimumTail bytes, so I set no expectation there.

For header_checksum the weak point is where the reading stops. The present checks use an odd length only when it equals the buffer's size, so a function that reads one byte too many has no defined value to get wrong. With the buffer holding 0x12 and 0x34 from 0x200 on, a length of 0x201 must give 0x1200. A sum that took the neighbouring byte would return 0x1234, which the comparison catches.

The lower end of that function is worth a few values too. The contract is 0 for 0x200 bytes or fewer, and lengths of 0 and 0x1FF catch an unsigned subtraction of 0x200 that wraps around. A length of 0x200 on the longer buffer shows that the bytes behind it are not counted. The 16-bit overflow needs nothing more, since 0x1234 plus 0xF000 already exceeds 0xFFFF in the present check for 0x204.

I considered a separate test for every shape, but the table already compares the mirror, the blank tail, both sizes and the checksum for each row, so most shapes belong there. Only the changed byte positions and the repeat lengths get loops, because they vary one number over the same dump. All expected values come from the contract in the header, and word_sum stays the independent reference for the checksum. The sizes remain at or below 1 MiB in the new cases, so the tests should stay quick.

@@ -3,6 +3,7 @@
 // be named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,20 @@
 
 Bytes padded(Bytes bytes, std::size_t size, uint8_t fill) {
     bytes.resize(size, fill);
+    return bytes;
+}
+
+// The same bytes, but the last `run` of them hold `fill`. The byte before them is no fill value,
+// so the run is exactly that long.
+Bytes ending_in_run(Bytes bytes, std::size_t run, uint8_t fill) {
+    bytes[bytes.size() - run - 1] = 0x5A;
+    std::fill(bytes.end() - long(run), bytes.end(), fill);
+    return bytes;
+}
+
+// The same bytes, but the one at `at` has another value.
+Bytes with_changed_byte(Bytes bytes, std::size_t at) {
+    bytes[at] = uint8_t(bytes[at] ^ 0xFF);
     return bytes;
 }
 
@@ -93,6 +108,28 @@
         {"a clean ROM of an odd size",
          program(128 * KiB + 1, 9),
          {std::nullopt, std::nullopt, 0, 128 * KiB + 1, 128 * KiB + 1}},
+        {"a program one byte longer than a 128 KiB chip",
+         padded(program(128 * KiB + 1, 13), 1024 * KiB, 0xFF),
+         {std::nullopt, 0xFF, 128 * KiB + 1, 128 * KiB + 1, 256 * KiB}},
+        // The next power of two is 256 KiB, more than the dump holds.
+        {"a 130 KiB program in a dump of 192 KiB",
+         padded(program(130 * KiB, 14), 192 * KiB, 0xFF),
+         {std::nullopt, 0xFF, 130 * KiB, 130 * KiB, 192 * KiB}},
+        // Only the last run is the tail; the padding before it counts as program.
+        {"a 64 KiB chip padded with 0x00, 0xFF after it",
+         padded(padded(program(40 * KiB, 15), 64 * KiB, 0x00), 256 * KiB, 0xFF),
+         {std::nullopt, 0xFF, 64 * KiB, 64 * KiB, 64 * KiB}},
+        {"a 24 KiB program in a 128 KiB chip mirrored to 512 KiB",
+         repeated_to(padded(small_rom, 128 * KiB, 0xFF), 512 * KiB),
+         {128 * KiB, 0xFF, 24 * KiB, 24 * KiB, 32 * KiB}},
+        {"a mirrored ROM that ends in a run too short for a blank tail",
+         repeated_to(ending_in_run(program(64 * KiB, 16), proof::kMinimumTail - 1, 0xFF),
+                     256 * KiB),
+         {64 * KiB, std::nullopt, 0, 64 * KiB, 64 * KiB}},
+        {"a mirrored 128 KiB ROM whose halves differ in one byte",
+         repeated_to(with_changed_byte(repeated_to(program(64 * KiB, 17), 128 * KiB), 100 * KiB),
+                     512 * KiB),
+         {128 * KiB, std::nullopt, 0, 128 * KiB, 128 * KiB}},
         // Chips are powers of two: a repeat at another period is no mirror.
         {"a 48 KiB pattern repeated to 192 KiB",
          repeated_to(program(48 * KiB, 10), 192 * KiB),
@@ -123,33 +160,58 @@
 // on is the run a blank tail, and even then the chip that holds the program is the whole dump.
 TEST(SizeSense, AShortRunAtTheEndIsNoBlankTail) {
     for (const std::size_t run : {std::size_t(2), std::size_t(300), proof::kMinimumTail - 1}) {
-        Bytes rom = program(512 * KiB, 11);
-        std::fill(rom.end() - long(run), rom.end(), 0xFF);
+        const Bytes rom = ending_in_run(program(512 * KiB, 11), run, 0xFF);
         const proof::SizeSense sense = proof::sense_rom_size(rom.data(), rom.size());
+        EXPECT_FALSE(sense.mirror) << run;
         EXPECT_FALSE(sense.blank) << run;
+        EXPECT_EQ(sense.program_end, rom.size()) << run;
         EXPECT_EQ(sense.rom_size, rom.size()) << run;
-    }
-    Bytes rom = program(512 * KiB, 11);
-    std::fill(rom.end() - long(proof::kMinimumTail), rom.end(), 0xFF);
+        EXPECT_EQ(sense.checksum, word_sum(rom, rom.size())) << run;
+    }
+    const Bytes rom = ending_in_run(program(512 * KiB, 11), proof::kMinimumTail, 0xFF);
     const proof::SizeSense sense = proof::sense_rom_size(rom.data(), rom.size());
     ASSERT_TRUE(sense.blank);
     EXPECT_EQ(sense.blank->start, rom.size() - proof::kMinimumTail);
+    EXPECT_EQ(sense.program_end, sense.blank->start);
     EXPECT_EQ(sense.rom_size, rom.size());
 }
 
-// A dump that repeats only a few bytes of its start at its end is no mirror either.
+// A dump that repeats fewer than kMinimumTail bytes of its start at its end is no mirror either.
 TEST(SizeSense, AShortRepeatOfTheStartIsNoMirror) {
-    Bytes dump = program(64 * KiB, 12);
-    dump.insert(dump.end(), dump.begin(), dump.begin() + 100);
-    const proof::SizeSense sense = proof::sense_rom_size(dump.data(), dump.size());
-    EXPECT_FALSE(sense.mirror);
-    EXPECT_EQ(sense.rom_size, dump.size());
+    const Bytes rom = program(64 * KiB, 12);
+    for (const std::size_t repeat : {std::size_t(1), std::size_t(100), proof::kMinimumTail - 1}) {
+        const Bytes dump = repeated_to(rom, rom.size() + repeat);
+        const proof::SizeSense sense = proof::sense_rom_size(dump.data(), dump.size());
+        EXPECT_FALSE(sense.mirror) << repeat;
+        EXPECT_FALSE(sense.blank) << repeat;
+        EXPECT_EQ(sense.program_end, dump.size()) << repeat;
+        EXPECT_EQ(sense.rom_size, dump.size()) << repeat;
+    }
+}
+
+// Every byte of every copy counts: with one of them changed, in the first copy, between or at the
+// very end, the whole dump is the ROM.
+TEST(SizeSense, OneDifferingByteIsNoMirror) {
+    const Bytes mirrored = repeated_to(program(64 * KiB, 18), 256 * KiB);
+    ASSERT_TRUE(proof::sense_rom_size(mirrored.data(), mirrored.size()).mirror);
+    for (const std::size_t at : {std::size_t(0), 100 * KiB, 256 * KiB - 1}) {
+        const Bytes dump = with_changed_byte(mirrored, at);
+        const proof::SizeSense sense = proof::sense_rom_size(dump.data(), dump.size());
+        EXPECT_FALSE(sense.mirror) << at;
+        EXPECT_FALSE(sense.blank) << at;
+        EXPECT_EQ(sense.program_end, dump.size()) << at;
+        EXPECT_EQ(sense.rom_size, dump.size()) << at;
+    }
 }
 
 TEST(HeaderChecksum, SumsBigEndianWordsFrom0x200WithALastOddByteAsHigh) {
     Bytes bytes(0x200, 0x77);
-    EXPECT_EQ(proof::header_checksum(bytes.data(), bytes.size()), 0);
+    for (const std::size_t length : {std::size_t(0), std::size_t(0x1FF), bytes.size()})
+        EXPECT_EQ(proof::header_checksum(bytes.data(), length), 0) << length;
     bytes.insert(bytes.end(), {0x12, 0x34, 0xF0, 0x00, 0x56});
+    // The length ends the sum, not the buffer: the bytes after it do not count.
+    EXPECT_EQ(proof::header_checksum(bytes.data(), 0x200), 0);
+    EXPECT_EQ(proof::header_checksum(bytes.data(), 0x201), 0x1200);
     EXPECT_EQ(proof::header_checksum(bytes.data(), 0x202), 0x1234);
     EXPECT_EQ(proof::header_checksum(bytes.data(), 0x204), uint16_t(0x1234 + 0xF000));
     EXPECT_EQ(proof::header_checksum(bytes.data(), bytes.size()),
